The malformed-image test builds its damaged files only in the PE32+ layout, so no broken PE32 image goes through the viewer there. A wrong offset or missing range check in the PE32 path would slip past. Run every case against both formats, with each damage landing on the same structure in either one, and let a failure say which format it came from. Also cover an undamaged image, an image whose optional header magic claims the other format, and a directory count that only just includes the resource table. Existing expectations must stay as strict as they are.

The loop at the end of the test builds one image per case with the options Format::Pe32Plus, 0x200 and 0xCC, damages it, and checks the result through a guarded source and through the command line. The comment there admits why the format is fixed: the optional header offsets 108 and 128 hold only for PE32+. The image writer supports Format::Pe32 as well, so nothing on the writing side stands in the way of PE32.

The two formats share most of what the cases break: the PE header, the section headers, the resource directories and the version block. They differ in the optional header, where PE32+ widens several fields and pushes the data directories 16 bytes further. The directory count sits at 92 in PE32 and at 108 in PE32+, and the resource entry at 112 and 128. A reader therefore has to pick its offsets by format, and a mistake in the PE32 choice is what this test cannot notice today.

Merely switching the format in the loop would not do. Take the case with only two data directories, which writes 2 at offset 108. In a PE32 image that offset falls in the size half of the import entry, so the real count at 92 stays intact and the viewer should print all eight values, while the case expects the no-information line. With the new helper the 2 goes to offset 92 for PE32 and to 108 for PE32+, and the resource table is out of the count in both.

The header size case has the same trouble. The value 128 in the present line cuts the entry off completely in PE32+, but a PE32 header of 128 bytes still contains the whole resource entry, which occupies bytes 112 to 119. The section table would then be misplaced and the outcome would probably be the same line, but for a different reason than the case name states. I derive the size from the position of the resource entry, which gives 112 for PE32 and 128 for PE32+.

The damage functions need to know the format. I could add a format parameter to the function type, but then every lambda in the table would change its signature although only a handful care. Layout carries no format field, and it belongs to the writer. The image already states its format in the magic at the start of the optional header, and the damage functions receive the image bytes, so IsPe32 reads it from there. The lambdas keep their shape, and ResourceTableEntry merely takes the image as one more argument.

DirectoryCountField holds the only choice between the two layouts. The directories begin directly after the 4-byte count, and exports and imports take 8 bytes each before the resource entry, so ResourceTableEntry is the count's position plus 4 plus 16. That yields 112 and 128 without a second pair of constants that could drift from the first.

Reading the magic at the time of the call has one consequence that I use on purpose. In the case where the magic is swapped, the helper follows the new magic and returns the resource entry of the other layout. Writing a zero there guarantees that a reader trusting the magic finds no resource table, whatever the writer put at that position. In a PE32 image the zero goes to offset 128 and the true entry at 112 survives; in a PE32+ image it is the other way round. If the reader ignored the magic and used the image's true layout, it would print all the values and the case would fail.

The directory count gets its missing boundary. Two directories must give the no-information line, and a count near 4 GiB must give all the values, but nothing between them is pinned. The resource table has index 2, so a count of 3 is the smallest that includes it, and I expect all eight values there. A comparison that is off by one in the strict direction passes both present cases and fails this one.

The undamaged image goes first as a control. Most cases expect the no-information line, and a PE32 image that the viewer could not read at all would satisfy those for the wrong reason. The cases that expect all the values already guard against that to some degree, but a plain control makes the cause obvious: if it fails for one format, the other failures of that format need no separate study.

For running the cases I move the loop body into a function that takes the case, the format and the temporary folder. A second loop nested around the present body would push code with long comments another level to the right. A value-parameterized test would also work, but it would change the name under which the test runs, and the table would have to move out of the test body. With the function, the test keeps its name and its table and ends in two short loops.

Failure messages have to name the format, because the same case now runs twice. The present checks append c.what by hand, and adding the format to each of them would be noisy. A SCOPED_TRACE at the top of the function puts the case and the format on every failure raised inside it, including those that GuardedSource records while the reader runs. The option name stays on the checks in the inner loop, since that varies within one call.

The checks themselves carry over unchanged in strength. The guarded source is still created after the damage, so it measures against the final size; a nonzero size still has to be followed by a successful read; the path-only form still returns 0 with the exact text; and --all and --json still return 0 or 1 with the error stream empty or not. The JSON syntax check stays too. Both formats write the same damaged.dll in one folder, which is safe because TemporaryFolder::Write replaces the file with exactly the bytes given.

The expectations should hold for PE32 because the damaged structures outside the optional header mean the same in both formats. The cases that empty or shorten the file do not call the new helpers, so nothing reads a magic from bytes that are gone. What I still have to check by building is that the viewer as it stands passes the PE32 half; I expect it to, since the differences are confined to the offsets discussed above.

Two comments need to follow the change. The opening comment of the test says that each image ends in the no-information line or in missing values, which was already loose for harmless damage and would be plainly wrong with a control in the table, so it now says which cases keep all their values. The comment on Malformed tells the next author that a damage function runs on both formats and must take optional header offsets from the helpers, because a bare 108 in a new case would quietly miss its target in a PE32 image.

@@ -1,7 +1,8 @@
-// Images broken in one place each, run through the whole viewer from a real file. Each ends in
-// the no-information line or in missing values; the sanitizer build checks that none reads
-// outside its buffers, and a guarded source that the reader never asks for bytes outside the
-// file.
+// Images broken in one place each, as PE32 and as PE32+, run through the whole viewer from a real
+// file. They end in the no-information line or in missing values, except where the damage touches
+// nothing the viewer needs: those, and the undamaged image, keep all values. The sanitizer build
+// checks that none reads outside its buffers, and a guarded source that the reader never asks for
+// bytes outside the file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,10 @@
 // Flag bit of both fields in a resource directory entry: in the first it marks an offset to a name
 // string instead of a number, in the second an offset to a subdirectory instead of a data entry.
 constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// The magic number that opens the optional header and tells which of its two layouts follows.
+constexpr std::uint16_t kPe32Magic = 0x10B;
+constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 
 // Fails the test when the reader asks for a range outside the file instead of checking first.
 class GuardedSource final : public ByteSource {
@@ -61,12 +66,24 @@
     return layout.optionalHeader + offset;
 }
 
-// The resource-table entry of the data directories (PE32+ images).
-std::size_t ResourceTableEntry(const Layout& layout) {
-    // In PE32+ the data directories start 112 bytes into the optional header, and two 8-byte
-    // entries, exports and imports, come before the resource entry. The sum, 128, is why the case
-    // that sets the header size to 128 cuts this entry off completely.
-    return layout.optionalHeader + 112 + 16;
+// Goes by the magic the image holds at the time of the call, so after a case has changed the magic
+// the offsets below are those of the layout that the image now claims.
+bool IsPe32(const Bytes& image, const Layout& layout) {
+    return GetU16(image, layout.optionalHeader) == kPe32Magic;
+}
+
+// The 32-bit number of data directories. PE32+ widens several fields in front of it, which moves
+// it and everything behind it by 16 bytes.
+std::size_t DirectoryCountField(const Bytes& image, const Layout& layout) {
+    return OptionalField(layout, IsPe32(image, layout) ? 92 : 108);
+}
+
+// The resource-table entry of the data directories.
+std::size_t ResourceTableEntry(const Bytes& image, const Layout& layout) {
+    // The data directories start right behind their 4-byte count, and two 8-byte entries, exports
+    // and imports, come before the resource entry. That puts it 112 bytes into the optional header
+    // in PE32 and 128 bytes in PE32+.
+    return DirectoryCountField(image, layout) + 4 + 16;
 }
 
 // Finds a node of the version block by searching for its UTF-16 key and returns the file offset of
@@ -90,13 +107,70 @@
     return layout.versionData;
 }
 
-// The damage function edits the image in place and may shrink it; expected is the exact standard
-// output of the viewer when given only the path.
+// The damage function edits the image in place and may shrink it. It runs once on a PE32 and once
+// on a PE32+ image, so it takes offsets that differ between the two from the helpers above.
+// expected is the exact standard output of the viewer when given only the path, the same for both.
 struct Malformed {
     const char* what;
     std::function<void(Bytes&, const Layout&)> damage;
     std::string expected;
 };
+
+const char* NameOf(Format format) {
+    return format == Format::Pe32 ? "PE32" : "PE32+";
+}
+
+// Runs one case on one format: through the reader itself with a guarded source, then through the
+// three forms of the command line with a real file in directory.
+void CheckCase(const Malformed& c, Format format,
+               const velmora::testing::TemporaryFolder& directory) {
+    // Names the case and the format in every failure below, those of the guarded source included.
+    SCOPED_TRACE(std::string(c.what) + ", " + NameOf(format));
+
+    // Each call damages a fresh image, so no damage carries over to the next.
+    auto image = fixtures::VersionImage(fixtures::WriteVersionBlock(fixtures::VersionInfo(
+                                            {{u"040904E4", fixtures::AllEightValues()}})),
+                                        {format, 0x200, 0xCC});
+    // The layout was computed from the intact image, so its offsets keep their meaning even when
+    // the damage shrinks the file.
+    c.damage(image.bytes, image.layout);
+
+    // Created after the damage, because resizing or clearing the bytes changes the size that the
+    // guard checks against.
+    const GuardedSource guarded(image.bytes, c.what);
+    // A size of zero means that no block was found, and the read is skipped. Any other size is a
+    // promise that reading into a buffer of that length succeeds.
+    std::vector<std::byte> block(VersionInfoSize(guarded));
+    if (!block.empty()) {
+        EXPECT_TRUE(ReadVersionInfo(guarded, block));
+    }
+
+    const auto path = directory.Write("damaged.dll", image.bytes);
+    std::ostringstream out;
+    std::ostringstream err;
+    // The one-argument form returns 0 even when there is no information; that outcome shows only
+    // in the text.
+    EXPECT_EQ(RunCommandLine({path}, out, err), 0);
+    EXPECT_EQ(out.str(), c.expected);
+
+    // The other forms read through the same reader: they find a block exactly when the
+    // one-argument form does, and whatever they find still makes valid JSON.
+    const bool found = c.expected != kNoInformation;
+    for (const char* option : {"--all", "--json"}) {
+        std::ostringstream everything;
+        std::ostringstream reason;
+        // Unlike the one-argument form, these options return 1 when no block is found and give a
+        // reason on the error stream. With a block present, even one without values, they return 0
+        // and the error stream must stay empty.
+        EXPECT_EQ(RunCommandLine({option, path}, everything, reason), found ? 0 : 1) << option;
+        EXPECT_EQ(reason.str().empty(), found) << option;
+        if (found && std::string_view(option) == "--json") {
+            // accept() checks the syntax only, which is enough here: damaged strings must not
+            // break the quoting or the encoding of the output.
+            EXPECT_TRUE(nlohmann::json::accept(everything.str()));
+        }
+    }
+}
 
 TEST(MalformedImages, EndInNoInformationOrMissingValues) {
     // Description and Company precede FileVersion in the block, so they are what remains when
@@ -107,6 +181,9 @@
     // outcome from kNoInformation.
     const std::string noValues = kBannerEnd;
     const Malformed cases[] = {
+        // The control: without it, a format the viewer could not read at all would still pass
+        // every case that expects no information.
+        {"no damage", [](Bytes&, const Layout&) {}, kAllEight},
         // Files that are not PE images.
         {"empty file", [](Bytes& b, const Layout&) { b.clear(); }, kNoInformation},
         {"MZ and nothing else", [](Bytes& b, const Layout&) { b.resize(2); }, kNoInformation},
@@ -120,23 +197,42 @@
          kNoInformation},
         {"unknown optional header magic",
          [](Bytes& b, const Layout& l) { PutU16(b, l.optionalHeader, 0x107); }, kNoInformation},
+        {"optional header magic of the other format",
+         [](Bytes& b, const Layout& l) {
+             PutU16(b, l.optionalHeader, IsPe32(b, l) ? kPe32PlusMagic : kPe32Magic);
+             // The helper now follows the other layout. The zero makes the entry found there an
+             // absent table, while the true entry, 16 bytes away, stays intact: values would show
+             // that the reader did not go by the magic.
+             PutU32(b, ResourceTableEntry(b, l), 0);
+         },
+         kNoInformation},
         {"optional header too small for the resource table",
-         [](Bytes& b, const Layout& l) { PutU16(b, l.peHeader + 20, 128); }, kNoInformation},
+         [](Bytes& b, const Layout& l) {
+             // The header ends exactly where the resource entry begins, which cuts the entry off
+             // completely.
+             PutU16(b, l.peHeader + 20,
+                    static_cast<std::uint16_t>(ResourceTableEntry(b, l) - l.optionalHeader));
+         },
+         kNoInformation},
         {"optional header larger than the file",
          [](Bytes& b, const Layout& l) { PutU16(b, l.peHeader + 20, 0xFFFF); }, kNoInformation},
         {"only two data directories",
-         [](Bytes& b, const Layout& l) { PutU32(b, OptionalField(l, 108), 2); }, kNoInformation},
+         [](Bytes& b, const Layout& l) { PutU32(b, DirectoryCountField(b, l), 2); },
+         kNoInformation},
+        // The resource table is the third directory, so this is the smallest count that has it.
+        {"only three data directories",
+         [](Bytes& b, const Layout& l) { PutU32(b, DirectoryCountField(b, l), 3); }, kAllEight},
         {"data directory count near 4 GiB",
-         [](Bytes& b, const Layout& l) { PutU32(b, OptionalField(l, 108), 0xFFFFFFFFu); },
+         [](Bytes& b, const Layout& l) { PutU32(b, DirectoryCountField(b, l), 0xFFFFFFFFu); },
          kAllEight},
         // Sections and RVAs.
         {"no resource table",
-         [](Bytes& b, const Layout& l) { PutU32(b, ResourceTableEntry(l), 0); }, kNoInformation},
+         [](Bytes& b, const Layout& l) { PutU32(b, ResourceTableEntry(b, l), 0); }, kNoInformation},
         {"resource table outside every section",
-         [](Bytes& b, const Layout& l) { PutU32(b, ResourceTableEntry(l), 0x7FFF0000u); },
+         [](Bytes& b, const Layout& l) { PutU32(b, ResourceTableEntry(b, l), 0x7FFF0000u); },
          kNoInformation},
         {"resource table at the top of the address space",
-         [](Bytes& b, const Layout& l) { PutU32(b, ResourceTableEntry(l), 0xFFFFFFF8u); },
+         [](Bytes& b, const Layout& l) { PutU32(b, ResourceTableEntry(b, l), 0xFFFFFFF8u); },
          kNoInformation},
         {"no sections", [](Bytes& b, const Layout& l) { PutU16(b, l.peHeader + 6, 0); },
          kNoInformation},
@@ -287,51 +383,8 @@
     };
     const velmora::testing::TemporaryFolder directory;
     for (const auto& c : cases) {
-        // Each case damages a fresh image, so no damage carries over to the next. The format has
-        // to be PE32+ because the optional header offsets used in the cases, 108 and 128, apply to
-        // that layout.
-        auto image = fixtures::VersionImage(fixtures::WriteVersionBlock(fixtures::VersionInfo(
-                                                {{u"040904E4", fixtures::AllEightValues()}})),
-                                            {Format::Pe32Plus, 0x200, 0xCC});
-        // The layout was computed from the intact image, so its offsets keep their meaning even
-        // when the damage shrinks the file.
-        c.damage(image.bytes, image.layout);
-
-        // Created after the damage, because resizing or clearing the bytes changes the size that
-        // the guard checks against.
-        const GuardedSource guarded(image.bytes, c.what);
-        // A size of zero means that no block was found, and the read is skipped. Any other size is
-        // a promise that reading into a buffer of that length succeeds.
-        std::vector<std::byte> block(VersionInfoSize(guarded));
-        if (!block.empty()) {
-            EXPECT_TRUE(ReadVersionInfo(guarded, block)) << c.what;
-        }
-
-        const auto path = directory.Write("damaged.dll", image.bytes);
-        std::ostringstream out;
-        std::ostringstream err;
-        // The one-argument form returns 0 even when there is no information; that outcome shows
-        // only in the text.
-        EXPECT_EQ(RunCommandLine({path}, out, err), 0) << c.what;
-        EXPECT_EQ(out.str(), c.expected) << c.what;
-
-        // The other forms read through the same reader: they find a block exactly when the
-        // one-argument form does, and whatever they find still makes valid JSON.
-        const bool found = c.expected != kNoInformation;
-        for (const char* option : {"--all", "--json"}) {
-            std::ostringstream everything;
-            std::ostringstream reason;
-            // Unlike the one-argument form, these options return 1 when no block is found and give
-            // a reason on the error stream. With a block present, even one without values, they
-            // return 0 and the error stream must stay empty.
-            EXPECT_EQ(RunCommandLine({option, path}, everything, reason), found ? 0 : 1)
-                << c.what << ' ' << option;
-            EXPECT_EQ(reason.str().empty(), found) << c.what << ' ' << option;
-            if (found && std::string_view(option) == "--json") {
-                // accept() checks the syntax only, which is enough here: damaged strings must not
-                // break the quoting or the encoding of the output.
-                EXPECT_TRUE(nlohmann::json::accept(everything.str())) << c.what;
-            }
+        for (const Format format : {Format::Pe32, Format::Pe32Plus}) {
+            CheckCase(c, format, directory);
         }
     }
 }
